The checks on the benchmarks' generated songs are too coarse for songs that the printed figures rest on. The dense song is judged only by how many notes sound when playback stops. The long song is judged by its length, its message count and its last tempo. The largest song is judged by having run to its end.

The tests should follow the notes as the device receives them. The dense song must keep its chords throughout, the long song must keep time at the tempos it passes through, and the long and largest songs must release every note they strike.

The dense song test says that the song keeps every channel holding its notes, but it looks at one moment only. It plays 3,000 periods, replays all the recorded messages into a table of strikes less releases, sums each channel and expects 6. That sum describes the state after the last message, so whatever the channel did in between cancels out. The monitor benchmark depends on the meters and keys staying busy all the time, which is exactly what goes unchecked.

A concrete case shows the gap. Suppose a channel releases all six notes at every beat and strikes six new ones afterwards. The present loop counts up and down through the whole recording, arrives at 6 and passes, although the channel falls silent again and again. If I keep the number of sounding notes after each message, that channel shows 0 in its history and the test fails.

The sum has a second blind spot, because it adds over the keys. If a song strikes key 60 and then releases key 61, the table holds 1 and -1, and the channel's total is 0. The note on key 60 hangs, yet the total looks like a clean release. A release therefore has to be compared with its own key at the moment it arrives.

The long song has a similar weakness. Its last assertions bound the time of the last message between 39 and 40.1 seconds, want more than 3,000 messages, and want a final tempo other than 500,000. A song could satisfy all of that with a tempo change in the wrong place, as long as the total length came out about right. Nothing there says that a struck note is ever released either.

The largest song ends with two assertions, that it has stopped playing and that it is still loaded. Together they show that the tracks ran to their end, which is worth keeping. They do not show that the notes of all sixteen channels reached the device, and that is what a reader expects from a test that says the song loads whole.

All three tests need the same thing, a reading of the recording by channel and in order. I take the parsing loop out of the dense test and make it a function, `NotesByChannel`, which returns one `ChannelNotes` per channel. Each holds the count per key, the number of stray releases, the sounding count after each note message and the time of each strike. Copying the loop into two more tests would be shorter at first, but then three copies of the same status arithmetic could drift apart.

The function reads `Entries()` instead of `Messages()`, because the strike times are needed and only the entries carry `time_us`. The entries also include texts such as "open", "close" and "reset". The existing `sscanf` test for three hexadecimal numbers already turns those away, since none of them yields three conversions. A system-exclusive message does yield three, but its status has the high nibble F0, so it counts as neither a strike nor a release.

For the dense song the right bound is not 6 after every message. `HeldChordTrack` changes a voice by releasing the old key and then striking the new one, so the count after the release is 5 and the count after the strike is 6. I therefore look at the history from the sixth note message on, when the opening chord is complete, and expect a minimum of 5 and a maximum of 6. The final count of 6 stays as its own assertion, so nothing that is checked today is lost.

Two voices of one channel can meet on the same key for a while, because all voices move by the same interval but at different moments. On channel index 3 the interval is 22 semitones, which is twice the 11 between neighbouring voices, so a moved voice lands on a key that another voice still holds. That is why the table must keep a count per key and not a flag. With a flag, the first release would clear the key and the second would look stray.

For the tempo I use the first channel of the long song, which strikes every 240 ticks with no offset, that is, every half quarter. One tempo lasts 32 quarters, so it covers 64 strikes. At 500,000 microseconds a quarter the distance between strikes is 250,000 microseconds, at 461,538 it is 230,769, and at 600,000 it is 300,000. The expected values come from `kTempoCycle` and `kQuartersPerTempo`, so the test follows the generator if the cycle is ever changed.

The strikes are sent on timer periods of one millisecond, so a distance of 230,769 microseconds is recorded as 230,000 or 231,000. A tolerance of 1,000 microseconds covers that rounding and still separates the tempos, whose nearest distances lie more than 19,000 apart. Forty seconds are enough to reach the third tempo: the first two blocks last 16 and about 14.8 seconds. I assert more than 128 strikes first, so that the loop cannot pass by covering too little.

The release check for the songs that end wants two things per channel, a sounding count of 0 and no stray releases. Either one alone can be fooled, but together they settle it. Without stray releases no key goes below zero, and non-negative counts that add up to 0 are all 0. This assumes that the sequencer sends no further note releases when a song ends by itself. It probably does not, because by then no struck note is left for it to release.

For the long song I also pin down which channels play. The generator uses channel indices 0 to 6 and 9, so those must have strikes and the others none. For the largest song every note track is filled to the same size by the same rule, so all sixteen channels must show the same number of strikes. By the byte arithmetic of `SongOfSize` that number is 2,684 at the loader's limit, and I ask for more than 2,600, which leaves room for a small change in the title or the reserve.

I considered checking the generated bytes directly, with a small parser in the test. That would test the generator against a second reading of the file format that I would have to write and trust, while these tests exist to hold the songs against the real sequencer. Reading what the device received keeps that purpose, and the recording already has all that is needed. The comment at the top of the tests should say that the songs are now followed note by note.

@@ -1,10 +1,12 @@
 // The benchmarks' own measuring tools: if these were wrong, every figure the
 // benchmarks print would be too. Percentiles, the model of the frame
 // schedule against the real pacer, and the generated songs against the real
-// sequencer.
+// sequencer, followed note by note as the device receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,6 +101,43 @@
     EXPECT_LT(gaps.InRangePercent(), 100);
 }
 
+// What the note messages of a recording did on one channel.
+struct ChannelNotes {
+    std::array<int, 128> held{};            // strikes less releases of each key
+    int stray_releases = 0;                 // releases of a key that was not held
+    std::vector<int> levels;                // notes sounding after each note message
+    std::vector<std::uint64_t> strikes_us;  // when each note was struck
+
+    int Sounding() const { return levels.empty() ? 0 : levels.back(); }
+};
+
+using NotesPlayed = std::array<ChannelNotes, 16>;
+
+// Takes the recorded messages one by one, in the order they arrived.
+NotesPlayed NotesByChannel(const std::vector<platform::MidiRecordEntry>& entries) {
+    NotesPlayed notes;
+    for (const auto& entry : entries) {
+        unsigned status = 0, key = 0, velocity = 0;
+        if (std::sscanf(entry.text.c_str(), "%x %x %x", &status, &key, &velocity) != 3)
+            continue;
+        const unsigned kind = status & 0xF0;
+        if (kind != 0x80 && kind != 0x90)
+            continue;
+        ChannelNotes& channel = notes[status & 0x0F];
+        const int before = channel.Sounding();
+        if (kind == 0x90 && velocity > 0) {
+            ++channel.held[key];
+            channel.strikes_us.push_back(entry.time_us);
+            channel.levels.push_back(before + 1);
+        } else {
+            channel.stray_releases += channel.held[key] <= 0;
+            --channel.held[key];
+            channel.levels.push_back(before - 1);
+        }
+    }
+    return notes;
+}
+
 // The generated songs played on the real sequencer with hand-fired periods.
 class BenchSongs : public EngineTest {
 protected:
@@ -108,6 +147,15 @@
         PlayerPlay();
         for (unsigned i = 0; i < periods && PlayerIsPlaying(); ++i)
             Periods(1);
+    }
+    NotesPlayed Notes() const { return NotesByChannel(recording->Entries()); }
+    // Without stray releases no key counts below 0, so a sum of 0 means that
+    // each key is released.
+    static void ExpectEveryNoteReleased(const NotesPlayed& notes) {
+        for (std::size_t channel = 0; channel < notes.size(); ++channel) {
+            EXPECT_EQ(notes[channel].Sounding(), 0) << "channel " << channel + 1;
+            EXPECT_EQ(notes[channel].stray_releases, 0) << "channel " << channel + 1;
+        }
     }
 };
 
@@ -127,26 +175,48 @@
     EXPECT_LE(last_us, 40'100'000u);
     EXPECT_GT(messages, 3000);
     EXPECT_NE(sequencer->GetTempo(), 500'000u) << "the song ends on a later tempo of the cycle";
+
+    const NotesPlayed notes = Notes();
+    ExpectEveryNoteReleased(notes);
+    // Seven melodic channels and the drums on channel 10.
+    for (std::size_t channel = 0; channel < notes.size(); ++channel)
+        EXPECT_EQ(!notes[channel].strikes_us.empty(), channel <= 6 || channel == 9)
+            << "channel " << channel + 1;
+}
+
+TEST_F(BenchSongs, LongSongKeepsTimeAtEachTempoItPassesThrough) {
+    Play(bench::LongSong(40), 60'000);
+    // Channel 1 strikes a note every half quarter from the song's start.
+    const NotesPlayed notes = Notes();
+    const std::vector<std::uint64_t>& strikes = notes[0].strikes_us;
+    constexpr std::size_t kStrikesPerTempo = bench::kQuartersPerTempo * 2;
+    ASSERT_GT(strikes.size(), 2 * kStrikesPerTempo) << "the song reaches its third tempo";
+    for (std::size_t i = 1; i < strikes.size(); ++i) {
+        const std::size_t block = (i - 1) / kStrikesPerTempo;
+        const double expected_us = bench::kTempoCycle[block % std::size(bench::kTempoCycle)] / 2.0;
+        // The strikes are sent on 1 ms periods.
+        EXPECT_NEAR(static_cast<double>(strikes[i] - strikes[i - 1]), expected_us, 1000)
+            << "strike " << i;
+    }
 }
 
 TEST_F(BenchSongs, DenseSongKeepsEveryChannelHoldingItsNotes) {
-    Play(bench::DenseSong(10, 6), 3'000);
+    constexpr int kHeld = 6;
+    Play(bench::DenseSong(10, kHeld), 3'000);
     ASSERT_TRUE(PlayerIsPlaying());
-    std::array<std::array<int, 128>, 16> held{};
-    for (const std::string& message : recording->Messages()) {
-        unsigned status = 0, key = 0, velocity = 0;
-        if (std::sscanf(message.c_str(), "%x %x %x", &status, &key, &velocity) != 3)
-            continue;
-        if ((status & 0xF0) == 0x90 && velocity > 0)
-            ++held[status & 0x0F][key];
-        else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90)
-            --held[status & 0x0F][key];
-    }
-    for (int channel = 0; channel < 16; ++channel) {
-        int sounding = 0;
-        for (int count : held[channel])
-            sounding += count;
-        EXPECT_EQ(sounding, 6) << "channel " << channel + 1;
+    const NotesPlayed notes = Notes();
+    for (std::size_t channel = 0; channel < notes.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const ChannelNotes& played = notes[channel];
+        EXPECT_EQ(played.Sounding(), kHeld);
+        EXPECT_EQ(played.stray_releases, 0);
+        // Once the first chord is complete, a change releases one note and
+        // strikes the next: never more than one is missing.
+        ASSERT_GT(played.levels.size(), static_cast<std::size_t>(kHeld));
+        const auto [least, most] =
+            std::minmax_element(played.levels.begin() + kHeld - 1, played.levels.end());
+        EXPECT_EQ(*least, kHeld - 1);
+        EXPECT_EQ(*most, kHeld);
     }
 }
 
@@ -160,6 +230,14 @@
     // through a read past the end of a track.
     EXPECT_FALSE(PlayerIsPlaying());
     EXPECT_TRUE(PlayerIsLoaded());
+
+    // The note tracks are filled alike, so each channel plays as many notes.
+    const NotesPlayed notes = Notes();
+    ExpectEveryNoteReleased(notes);
+    EXPECT_GT(notes[0].strikes_us.size(), 2'600u);
+    for (std::size_t channel = 1; channel < notes.size(); ++channel)
+        EXPECT_EQ(notes[channel].strikes_us.size(), notes[0].strikes_us.size())
+            << "channel " << channel + 1;
 }
 
 }  // namespace
